On the NV path, `frc` gives a wrong fraction when its first write overwrites the source component that its second step still reads, as in `frc r0.y, r0` or `frc r0.xy, r0.yx`. Such instructions should yield the fractions of the original source values, so that effects draw correctly. The program text for `frc r0.xy, r1` should stay as it is.

The translation of `frc` is a fixed sequence of EXP, MOV, EXP, MOV through R10. The first MOV writes the destination before the second EXP reads its source. That is harmless for `frc r0.xy, r1`, but if source and destination are the same register and the second source component is the one just written, the second EXP sees a fraction instead of the original value. With r0.x = 1.25 and r0.y = 2.5, `frc r0.xy, r0.yx` sets R0.x to 0.5 and then takes the fraction of that new R0.x, so R0.y becomes 0.5 where 0.25 is right. `frc r0.y, r0` first puts 0.25 into R0.y and then reads it back, so it ends at 0.25 instead of 0.5.

Swapping the two halves is not enough, because with `.yx` each half reads what the other one writes. Instead I keep both fractions in R10 until the sources have been read. The first fraction moves from R10.y to R10.x, the second EXP writes R10.y alone, and a single MOV fills the destination. For the `.yx` example the lines become `EXP R10, R0.y`, `MOV R10.x, R10.y`, `EXP R10.y, R0.x` and `MOV R0.xy, R10.xyxx`, which give 0.5 and 0.25. It is still four lines, so nothing that relies on that number has to change.

I could use this form for every `frc`, but that would alter program text that is already correct. The overlap is easy to recognise, because the first MOV line already names the register and component that it writes. I compare it with the source register without its sign, so `frc r0.y, -r0.y` is caught too. `frc r0.y, r0.y` also gets the new lines, although its value was already right, since a fraction of a fraction is unchanged.

A test should pin the four lines for `frc r0.xy, r0.yx`, and for `frc r0.y, r0`, whose last line becomes `MOV R0.y, R10.xyxx`. It should also check that `frc r0.xy, r1` and `frc r0.xy, r0` keep their present text. R10 remains the scratch register, so a shader that uses r10 itself is a separate matter, and these tests should use other registers.

@@ -89,7 +89,8 @@
     {
         firstLine_ = lines_.size();
         // These four lines become, for "frc r0.xy, r1": "EXP R10, R1.x", "MOV R0.x, R10.y", "EXP
-        // R10, R1.y", "MOV R0.y, R10.y".
+        // R10, R1.y", "MOV R0.y, R10.y". addSpecialOperand replaces the last three when the first
+        // MOV would overwrite the source of the second EXP.
         lines_.insert(lines_.end(), {"EXP R10", "MOV ", "EXP R10", "MOV "});
         return true;
     }
@@ -131,6 +132,26 @@
                                                                               : selection[0];
         if (!operandText(text, "", negate, true, operand))
             return false;
+        std::string source;
+        if (!operandText(text, "", false, true, source))
+            return false;
+        const std::string target = "MOV " + source + ".";
+        if (lines_[firstLine_ + 1] == target + second + ", R10.y")
+        {
+            // The first MOV would overwrite what the second EXP reads, so both fractions wait in
+            // R10.x and R10.y and one MOV writes them at the end.
+            const char last = lines_[firstLine_ + 3][target.size()];
+            std::string mask, pick;
+            for (const char component : {'x', 'y', 'z', 'w'})
+            {
+                if (component == second || component == last)
+                    mask += component;
+                pick += component == last ? 'y' : 'x';
+            }
+            lines_[firstLine_ + 1] = "MOV R10.x, R10.y";
+            lines_[firstLine_ + 2] = "EXP R10.y";
+            lines_[firstLine_ + 3] = target + mask + ", R10." + pick;
+        }
         lines_[firstLine_] += ", " + operand + "." + first;
         lines_[firstLine_ + 2] += ", " + operand + "." + second;
         return true;
